The code that moves the menu highlight is harder to follow than it needs to be. Wrapping at the top and bottom of a column is worked out differently for each direction, and all four movement functions separately handle the case where no selectable pick is found. Simplify this so that the wrap rule and that case are each easy to check, with every move landing where it does today.

`Step` moves an index by `stride` and wraps it inside its column, but the two directions do this in unrelated ways. Going forward, it takes `index %= stride` once the index reaches `count`. Going backward, it rebuilds the column from a negative index and then adds the whole lines below it. Between them the branches need just two facts, the first and the last position of the column, and neither of those changes while the loop runs. `Step` also returns 0 when it finds nothing, a value that none of its callers wants: `NextPick` and `PrevPick` turn it back into `pick`, while `PickBelow` and `PickAbove` test for it next to their comparison with `pick`.

I compute `top` and `bottom` once, before the loop. The loop then adds or subtracts `stride`, goes to `top` when the index passes the end and to `bottom` when it drops below zero. I considered counting in lines with a modulo, which would remove the two wrap tests as well, but it needs a line count and a conversion back to a pick number. Named ends read more directly and leave the loop bound alone. I also make `Step` return `pick` when nothing is found. `NextPick` and `PrevPick` then just return its result, and the column functions need a single comparison, because "nothing found" and "came back to the start" both mean falling back to pick order.

Take 7 picks, 3 to a line, none blank. Down from pick 6 starts at index 5 and moves to 8. Today 8 % 3 gives 2, which is pick 3; in the new form `top` is 5 % 3 = 2, so the result is again pick 3. Up from pick 2 starts at index 1 and moves to -2. Today the column is recovered as 1, and 1 + (5 / 3) * 3 gives 4, which is pick 5; in the new form `bottom` is that same 4.

The empty cases need care. With a count of 0, `Step` still has to leave before the clamp, and it now returns `pick`, so `NextPick` for pick 4 gives 4 as it does today. An out-of-range `pick` is clamped only for the index, and the value returned on failure is the original argument, which is what the callers substitute now. The loop must still run `count` times: with three positions where only pick 1 has text, `NextPick` from 0 starts at index 0 and finds pick 1 only on the third step. The comment about a lone pick yielding itself "not 0" loses its meaning, so I reword it around this case.

`stride` must stay at least 1, since `top` and `bottom` both divide by it; `PicksPerLine` already clamps it, and pick order passes 1. The existing tests expect Down from 5 to reach 2 and Up from 2 to reach 5, which covers wrapping both ways. Beyond those, a test should pin down an uneven last line, a column with one selectable pick, a menu with only blank rows, and a starting pick of 0.

@@ -41,33 +41,25 @@
 namespace {
 
 // Steps through pick positions by `stride` (1 for pick order, picks per line for a column),
-// wrapping within the same column, until a selectable pick turns up. 0 if none does.
+// wrapping within the same column, until a selectable pick turns up. `pick` itself if none does.
 int Step(const MenuRecord& menu, int pick, int stride, bool forward) {
   const int count = PickCount(menu);
   // Leaving here also keeps the clamp below valid, as its bounds would be 1 and 0.
-  if (count == 0) return 0;
+  if (count == 0) return pick;
   int index = std::clamp(pick, 1, count) - 1;
+  // The first and last positions in this column: with 7 picks, 3 to a line, the column of pick 2
+  // runs from index 1 to 1 + (5 / 3) * 3 = 4, pick 5.
+  const int top = index % stride;
+  const int bottom = top + ((count - 1 - top) / stride) * stride;
   // count steps are enough to go right round and test the starting pick again, so a lone
-  // selectable pick yields itself, not 0.
+  // selectable pick is found even when `pick` was out of range and clamped to it.
   for (int tries = 0; tries < count; ++tries) {
-    if (forward) {
-      index += stride;
-      // The remainder is the column's top position: with 7 picks, 3 to a line, pick 6 is index 5,
-      // steps to 8 and wraps to 2, pick 3.
-      if (index >= count) index %= stride;
-    } else {
-      index -= stride;
-      if (index < 0) {
-        // The last position in this column.
-        const int column = index + stride;
-        // Adds the whole lines that fit below the top one: with 7 picks, 3 to a line, Up from pick
-        // 2 gives 1 + (5 / 3) * 3 = 4, pick 5.
-        index = column + ((count - 1 - column) / stride) * stride;
-      }
-    }
+    index += forward ? stride : -stride;
+    if (index >= count) index = top;
+    else if (index < 0) index = bottom;
     if (Selectable(menu, index + 1)) return index + 1;
   }
-  return 0;
+  return pick;
 }
 
 // At least 1, because Step divides by it.
@@ -75,27 +67,21 @@
 
 }  // namespace
 
-int NextPick(const MenuRecord& menu, int pick) {
-  const int next = Step(menu, pick, 1, true);
-  return next != 0 ? next : pick;
-}
-
-int PrevPick(const MenuRecord& menu, int pick) {
-  const int prev = Step(menu, pick, 1, false);
-  return prev != 0 ? prev : pick;
-}
+int NextPick(const MenuRecord& menu, int pick) { return Step(menu, pick, 1, true); }
+
+int PrevPick(const MenuRecord& menu, int pick) { return Step(menu, pick, 1, false); }
 
 int PickBelow(const MenuRecord& menu, int pick) {
   // A column holding no other selectable pick falls back to pick order, so Down always moves
   // when there is somewhere to go.
   const int below = Step(menu, pick, PicksPerLine(menu), true);
-  return below != 0 && below != pick ? below : NextPick(menu, pick);
+  return below != pick ? below : NextPick(menu, pick);
 }
 
 int PickAbove(const MenuRecord& menu, int pick) {
   const int above = Step(menu, pick, PicksPerLine(menu), false);
   // With 3 picks on one line, Up from pick 2 comes back to 2, so PrevPick moves to 1 instead.
-  return above != 0 && above != pick ? above : PrevPick(menu, pick);
+  return above != pick ? above : PrevPick(menu, pick);
 }
 
 namespace {
